The relay test is meant to show that each rider's states reach the other, but the scripted second rider never looks at the states the relay sends it. On our side, the test only asks that some tic above 0 has arrived. A relay that sent nothing to the second rider, or that mixed up slots, tics or state bytes on the way there, would still pass. We want the two-client race test to confirm that what the second rider receives is what our client sent, and that its own states arrive intact at the relay.

The two-client test makes two claims about states once its loop ends. `net_last_state_tic(1)` must be above 0, so our client has received something for slot 1, and `relay.clients[0].states_received` must be above 0, so our states got as far as the relay. Neither says anything about the last leg, from the relay to Bee. Chat is held to more: `bee.chat[0]` is compared with the exact text our side sent.

The cause is in `scripted_client::step`. Between its cases for packet types 10 and 17 there is none for type 11, the type that carries rider states, so Bee keeps nothing from those packets. She sends a type 11 packet whenever `tic % 4 == 0`, but the record is a local array that is gone after the send. Even if the test wanted to compare what the relay holds with what Bee sent, it would have nothing to compare with.

Take Bee at tic 4. Today she fills the record with the bytes 4, 5, and so on up to 42, sends it with tic 4, and forgets it. If the relay stored that state with byte 0 changed to 99, both state checks would still pass. With the new code, `bee.sent` holds tic 4 with the bytes 4 to 42, so the damaged copy in `relay.clients[1].states` has no match and the check fails.

Now take the other direction. Suppose a states packet reaches Bee whose final record names slot 0 and tic 200. Today she records nothing, and the test could not tell this run from one where the packet was never sent. With the new code, `bee.heard` gains an entry with slot 0, tic 200 and the 39 state bytes. The test then requires slot 0 and looks for the same tic and bytes among the states the relay took from our client. If no such packet ever comes, `bee.heard` stays empty and `EXPECT_FALSE(bee.heard.empty())` fails.

To read the packet I count back from its end. `net_state_record_bytes` is 47: a u16 slot, a u16 lag, a u32 tic and then the rider state, which leaves 39 bytes for the state. That way Bee does not need to know the length of the fixed part in front of the records. The slot is the low half of the little-endian value that `u32_at` reads at the start of the record, the tic sits 4 bytes further on, and the state starts at 8. A packet shorter than 47 bytes cannot hold a record, so it is skipped.

The method takes only the last record. With two riders there is one other rider to hear about, so this probably covers everything a packet brings. If the relay ever put several records in one packet, the earlier ones would go unchecked, but the recorded one would still have to be genuine. Walking all the records would mean hard-coding the header length, and I don't think this test gains enough from that.

I considered only counting type 11 packets, which would be shorter. A count would show that something arrives, but not that it belongs to the right rider or that its tic and bytes survived. The relay already keeps every state a client sent, in arrival order, as `relayed_state`, so comparing contents costs little. I reuse that type for Bee's sent states and for the state inside each heard entry, and one helper, `holds_state`, serves both comparisons.

Timing decides the form of the comparisons. In each pass of the loop `relay_step` runs before `bee.step`, so a state Bee sends in the last pass has not been handled by the relay when the loop ends. Requiring equal list lengths would therefore be wrong. I check membership instead: each state the relay has from Bee must be one she sent, and each state Bee heard must be one the relay got from our client. The heard states are bound to be in the relay's list already, because the relay has to receive a state before it can pass it on.

For our own client I keep the check that the tic is above 0 and add that it must be a tic Bee really sent. This relies on the relay passing a rider's tic through unchanged, which is what I expect, since our client files the state under that tic. The lag field I leave alone, because its value depends on the clocks of both sides and the test has no independent figure for it.

Before indexing `relay.clients[1]`, the test asserts that the relay has exactly two clients, so a failed admission ends in a clear message instead of an out-of-range read. The existing state and chat checks stay as they are. What Bee puts on the wire doesn't change either: the same 39 bytes go out with the same tic, now taken from the fields of the local `relayed_state` whose copy is stored. The only new include is `<algorithm>`, for `std::any_of`.

@@ -3,6 +3,7 @@
 // handshake, each one's states reach the other, and chat goes both ways.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/game_state.h"
@@ -13,6 +14,20 @@
 
 namespace {
 
+// A rider's state as the relay passed it on: whose it is, its tic and bytes.
+struct heard_state {
+    uint32_t slot;
+    relayed_state state;
+};
+
+// Whether one of the states is the wanted one, tic and record alike.
+bool holds_state(const std::vector<relayed_state>& states, const relayed_state& wanted)
+{
+    return std::any_of(states.begin(), states.end(), [&](const relayed_state& s) {
+        return s.tic == wanted.tic && memcmp(s.record, wanted.record, sizeof s.record) == 0;
+    });
+}
+
 // The second rider: just enough of a client to race through the relay.
 struct scripted_client {
     fake_server socket;  // a loopback socket of its own
@@ -21,7 +36,22 @@
     bool racing = false;
     uint32_t tic = 0;
     std::vector<std::string> chat;
+    std::vector<relayed_state> sent;  // every state it sent
+    std::vector<heard_state> heard;   // the states the relay passed to it
     uint32_t next_seq = 0;
+
+    // Keeps the last record of a states packet. The records end the packet,
+    // each a u16 slot, a u16 lag, a u32 tic and the packed state.
+    void hear_last_state(const bytes& p)
+    {
+        int at = int(p.size()) - net_state_record_bytes;
+        if (at < 0) return;  // no record in it
+        heard_state h{};
+        h.slot = u32_at(p, at) & 0xFFFF;
+        h.state.tic = u32_at(p, at + 4);
+        memcpy(h.state.record, p.data() + at + 8, sizeof h.state.record);
+        heard.push_back(h);
+    }
 
     void send(const bytes& p) { fake_server_send_to(&socket, p, relay); }
     bytes header(int type) { return packet_builder(type).u32(slot).u32(connection).b; }
@@ -42,6 +72,7 @@
                 break;
             case 8: send(packet_builder(9).u32(slot).u32(connection).u32(race).b); break;
             case 10: racing = true; break;
+            case 11: hear_last_state(p); break;
             case 17:
                 send(packet_builder(18).u32(slot).u32(connection).u32(u32_at(p, 1)).b);
                 if (p[5] == 19) chat.emplace_back(p.begin() + 6, p.end());
@@ -52,9 +83,11 @@
         if (!racing) return;
         tic++;
         if (tic % 4 == 0) {
-            uint8_t record[39];
-            for (int i = 0; i < 39; i++) record[i] = uint8_t(tic + i);
-            send(packet_builder(11).u32(slot).u32(connection).u32(race).u32(0).u32(tic).raw(record, 39).b);
+            relayed_state own{};
+            own.tic = tic;
+            for (int i = 0; i < 39; i++) own.record[i] = uint8_t(tic + i);
+            sent.push_back(own);
+            send(packet_builder(11).u32(slot).u32(connection).u32(race).u32(0).u32(own.tic).raw(own.record, 39).b);
         }
     }
     void say(const std::string& text)
@@ -102,6 +135,19 @@
     }
     EXPECT_GT(net_last_state_tic(1), 0);          // Bee's states in our history
     EXPECT_GT(relay.clients[0].states_received, 0);  // ours at the relay
+    ASSERT_EQ(relay.clients.size(), 2u);
+    // Bee's states arrive as she sent them, and our history ends on one.
+    EXPECT_FALSE(relay.clients[1].states.empty());
+    for (const relayed_state& s : relay.clients[1].states) EXPECT_TRUE(holds_state(bee.sent, s)) << "tic " << s.tic;
+    EXPECT_TRUE(std::any_of(bee.sent.begin(), bee.sent.end(), [](const relayed_state& s) {
+        return int32_t(s.tic) == net_last_state_tic(1);
+    }));
+    // Ours reach Bee under our slot, with the tic and bytes we sent.
+    EXPECT_FALSE(bee.heard.empty());
+    for (const heard_state& h : bee.heard) {
+        EXPECT_EQ(h.slot, 0u);
+        EXPECT_TRUE(holds_state(relay.clients[0].states, h.state)) << "tic " << h.state.tic;
+    }
     EXPECT_TRUE(log_has("hello from Bee"));
     ASSERT_EQ(bee.chat.size(), 1u);
     EXPECT_EQ(bee.chat[0], "hello from here");
